The tests of addmoney check only part of what it books. They never look at the players' holdings, from which captions are written and counts can be recounted. A zero-delta move and a rejected move are judged by captions that nobody has rewritten and by sums read without a flush, so those checks pass even when something was booked by mistake. Please check holdings, both rings' counts, sums and captions properly in these two cases, and holdings with counts after single moves and an exchange. Also cover a long series of exchanges against simple independent bookkeeping.

addmoney changes several records at once: the count per level, the outer count while the rings are apart, the player's holding, the highest level and, when told kTrue, a sample for the long-run sums. The tests look closely at the counts and leave the holding almost unexamined. Nothing in these places reads `holdings` at all. The nearest thing is the caption of the moved player in `CaptionLevelAndCounts`, which showmoney writes from the game's numbers.

That matters because the holdings are the primary record. The counts can be rebuilt from them at any time with `countlevels`, and whatever reads the counts is expected to call it first. If addmoney moved a count but left the holding behind, the next recount would silently undo the move. A test that compares only the counts straight after the call would not notice.

The zero-delta test has a more awkward weakness. It takes a copy of the game, calls addmoney for player 3 at level 1 with a delta of 0 and kTrue, and then expects the caption "1". No showmoney runs between the call and that check, so the text is the one left over from building the game. The comparison cannot fail because of anything addmoney does to the game's numbers.

Suppose a faulty addmoney set player 3's holding to 2 in that call and changed nothing else. Under the present lines `level` is 1, the old caption is "1", `levels` equals `before.levels`, and the test passes. Under the new lines the captions are written first, so player 3 shows "2" where "1" is expected. The holdings also differ from the copy, so two checks fail and both point at the cause.

The same test compares `sumlevels` with the copy without calling flushsums. Samples are booked lazily and reach `sumlevels` only on a flush, so an unflushed comparison says little about whether one was booked. The check of `nsamples` covers the obvious mistake, but amounts waiting to be flushed would stay hidden. Flushing before the comparison gives it a meaning. With no sample taken, a flush should add nothing, so the sums must still equal the copy.

The rejection test shares both problems: it reads player 0's caption without showmoney, and it checks neither the holdings, the outer counts, the highest level nor the sums. Since it makes the same claim as the zero-delta test, that nothing was booked, I want one helper, `expectNothingBooked`, for both. It flushes, writes the captions, and compares each of those records with the copy. It keeps the literal 0 for `nsamples`, as both tests have it today.

For the captions I compare the whole list from `captions()` with thirty times "1", instead of looking at one player. Both tests use a game of 30 players and 30 dollars in units of 1, so every player shows "1". This includes the single caption each test checks now, and it also catches a holding booked for the wrong player. The helper's comment states this assumption, because the helper would be wrong for a game dealt differently.

A single move needs a different check, since something is supposed to change. In `CaptionLevelAndCounts` I copy the holdings before the call, set the moved player's entry to `c.newLevel`, and compare the full vectors afterwards. For a player going from level 1 to 2, the expected list has one 2 and the other entries as they were. The total is deliberately not checked there, because one half of an exchange creates or destroys a unit by design.

The per-level checks in that test cover just the levels each case lists. I add a second helper, `expectCountsFollowHoldings`, which recounts a copy of the game and compares both complete vectors. It works on a copy so that the recount cannot repair the very counts under examination. With the rings apart it also checks that the move landed in the right ring's vector, at the levels the case does not mention too.

The exchange test is the natural place for the money total. After the loss and the gain, one player is at 0, 28 are at 1 and one is at 2, so the holdings still add up to 30. The fixture already has `brokenBooks`, which reports holdings out of range and a wrong total, and I use it instead of writing another sum. Its result is a list of messages, so comparing it with an empty vector prints what is wrong when it fails.

What remains is the interplay of lazy booking, flushing and repeated moves. The exchange test takes a single sample, so a player whose samples are booked twice, or not at all, after many moves could slip through. I considered more hand-computed sequences, but they grow hard to read and each covers one path. A plain model is easier to trust: a vector of 30 levels and, after each exchange, one added to the sum at every player's level.

For example, after the first exchange of that walk the model has 1 at level 0, 28 at level 1 and 1 at level 2, the same figures as the test above it. The walk makes 500 exchanges, so the model's sums total 15,000. It flushes after every seventh exchange and again at the end, because flushing early must not change the final figures. The loss and the gain alternate in coming first, and the second call of each pair always takes the sample.

The model must not learn its levels from addmoney. I pass copies in `from` and `to`, update the plain list separately, and then check that the written-back values agree. Pairs that name the same player twice, or a loser without money, are skipped before anything is booked. The draws come from the program's `Random` with a fixed seed, so the walk is the same on every run. Holdings are asserted after each exchange, so a failure stops at the first bad one and gives its number.

I keep the walk to a game with the rings together and at most 30 units in play. No level can therefore reach the limit of 100 on the sums, and every player is at or below the highest level reached, so each sample includes everybody. The program itself does not change. I expect these checks to pass as it stands, since they state what addmoney, flushsums and countlevels promise, but that still has to be confirmed by running the suite. The opening comment also needs the holdings and the recount added.

@@ -1,24 +1,55 @@
 /*
- * Tests addmoney, which moves one player by a delta of levels and rebooks the per-level counts. It
- * writes the new level back through its reference, and when told kTrue it adds the counts to
- * sumlevels as one sample. flushsums is called before sumlevels is read, and showmoney turns
- * levels into captions. Each Game is built from the players, dollars and units texts plus options.
+ * Tests addmoney, which moves one player by a delta of levels: it sets the player's holding and
+ * rebooks the per-level counts. It writes the new level back through its reference, and when told
+ * kTrue it adds the counts to sumlevels as one sample. flushsums is called before sumlevels is
+ * read, and showmoney before captions are. countlevels recounts the holdings, as a check on the
+ * counts. Each Game is built from the players, dollars and units texts plus options.
  */
 #include "engine/transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
+#include "toolkit/random.h"
 
 namespace ovali {
 namespace {
 
+using testing::brokenBooks;
 using testing::Game;
 using testing::Options;
+
+// Checks that the counts of both rings are the ones the holdings give. The recount is made on a
+// copy, so that it cannot repair the counts it is compared with.
+void expectCountsFollowHoldings(const GameState& game) {
+  GameState recounted = game;
+  countlevels(recounted);
+  EXPECT_EQ(game.levels, recounted.levels);
+  EXPECT_EQ(game.outerlevels, recounted.outerlevels);
+}
+
+// Checks that a call of addmoney left everything as in before, a copy of the game taken ahead of
+// it. It is for new games of 30 players with a dollar each. The sums are flushed and the captions
+// written first, so that anything booked by mistake shows in them.
+void expectNothingBooked(Game& g, const GameState& before) {
+  flushsums(g.f.game);
+  showmoney(g.f);
+  EXPECT_EQ(g.f.game.holdings, before.holdings);
+  EXPECT_EQ(g.f.game.levels, before.levels);
+  EXPECT_EQ(g.f.game.outerlevels, before.outerlevels);
+  EXPECT_EQ(g.f.game.maxlevel, before.maxlevel);
+  EXPECT_EQ(g.f.game.sumlevels, before.sumlevels);
+  EXPECT_EQ(g.f.game.nsamples, 0);
+  EXPECT_EQ(g.captions(), std::vector<std::string>(30, "1"));
+}
 
 // level and newLevel are the player's level before and after the move. Only the keys listed in
 // levels and outerlevels are checked.
@@ -94,9 +125,14 @@
   const MoveCase& c = GetParam();
   Game g("30", c.dollars, c.units, {.separate = c.separate});
   std::int16_t level = c.level;
+  // Only the moved player's holding changes.
+  std::vector<std::int16_t> holdings = g.f.game.holdings;
+  holdings[c.player] = c.newLevel;
   // kFalse books the move without a sample, so nsamples stays 0.
   addmoney(g.f.game, c.player, level, c.delta, kFalse);
   showmoney(g.f);
+  EXPECT_EQ(g.f.game.holdings, holdings);
+  expectCountsFollowHoldings(g.f.game);
   EXPECT_EQ(level, c.newLevel);
   EXPECT_EQ(g.f.P(c.player).caption, c.caption);
   for (auto [k, n] : c.levels) EXPECT_EQ(g.f.game.levels[k], n) << "level " << k;
@@ -117,11 +153,7 @@
   std::int16_t level = 1;
   addmoney(g.f.game, 3, level, 0, kTrue);
   EXPECT_EQ(level, 1);
-  EXPECT_EQ(g.f.P(3).caption, "1");
-  EXPECT_EQ(g.f.game.levels, before.levels);
-  EXPECT_EQ(g.f.game.maxlevel, before.maxlevel);
-  EXPECT_EQ(g.f.game.sumlevels, before.sumlevels);
-  EXPECT_EQ(g.f.game.nsamples, 0);
+  expectNothingBooked(g, before);
 }
 
 // Only kTrue takes a sample; a flag of 1 does not.
@@ -155,6 +187,49 @@
   EXPECT_EQ(sums[1], 28);
   EXPECT_EQ(sums[2], 1);
   EXPECT_EQ(sums[0] + sums[1] + sums[2], 30);
+  expectCountsFollowHoldings(g.f.game);
+  EXPECT_EQ(brokenBooks(g.f), std::vector<std::string>{});
+}
+
+// The plain books are a list of the players' levels and, after each exchange, one added to the sum
+// at every player's level. Flushing after every seventh exchange must not change the sums, nor
+// must the order of the loss and the gain, which take turns at coming first.
+TEST(Transfer, ALongWalkOfExchangesAgreesWithPlainBooks) {
+  constexpr int kExchanges = 500;
+  Game g("30", "30", "1");
+  std::vector<std::int16_t> plain(30, 1);
+  std::array<std::int64_t, 101> sums{};
+  std::int16_t highest = 1;
+  Random draws(1);
+  for (int done = 0; done < kExchanges;) {
+    const auto loser = static_cast<std::int16_t>(draws.next() * 30);
+    const auto winner = static_cast<std::int16_t>(draws.next() * 30);
+    if (loser == winner || plain[loser] == 0) continue;
+    ++done;
+    // addmoney gets copies, so that the plain books do not depend on what it writes back.
+    std::int16_t from = plain[loser], to = plain[winner];
+    if (done % 2 != 0) {
+      addmoney(g.f.game, loser, from, -1, kFalse);
+      addmoney(g.f.game, winner, to, 1, kTrue);
+    } else {
+      addmoney(g.f.game, winner, to, 1, kFalse);
+      addmoney(g.f.game, loser, from, -1, kTrue);
+    }
+    --plain[loser];
+    ++plain[winner];
+    highest = std::max(highest, plain[winner]);
+    for (std::int16_t level : plain) ++sums[level];
+    if (done % 7 == 0) flushsums(g.f.game);
+    ASSERT_EQ(from, plain[loser]) << "exchange " << done;
+    ASSERT_EQ(to, plain[winner]) << "exchange " << done;
+    ASSERT_EQ(g.f.game.holdings, plain) << "exchange " << done;
+  }
+  flushsums(g.f.game);
+  EXPECT_EQ(g.f.game.sumlevels, sums);
+  EXPECT_EQ(g.f.game.nsamples, kExchanges);
+  EXPECT_EQ(g.f.game.maxlevel, highest);
+  expectCountsFollowHoldings(g.f.game);
+  EXPECT_EQ(brokenBooks(g.f), std::vector<std::string>{});
 }
 
 // The first two exchanges lift rich to 2 and then to 3, adding 1 to sumlevels[2] and then 1 to
@@ -235,9 +310,7 @@
     std::int16_t level = row.level;
     addmoney(g.f.game, row.player, level, row.delta, kTrue);
     EXPECT_EQ(level, row.level);
-    EXPECT_EQ(g.f.game.levels, before.levels);
-    EXPECT_EQ(g.f.game.nsamples, 0);
-    EXPECT_EQ(g.f.P(0).caption, "1");
+    expectNothingBooked(g, before);
   }
 }
 
